The pwkeep clean command deletes files and directories at once, with no way to see beforehand what it would take. The sysop needs `clean -n` to report the files and directories that would go and leave them in place, because a deletion cannot be undone.

cmd_clean leaves its args parameter unnamed, so it ignores whatever the operator types after the command word. For each home directory except `orphan` whose name is not in accounts, it calls unlink on every entry that is not a real directory. It then tries rmdir on every directory except `orphan`, including those of existing accounts. The first time the sysop sees a name is when the file is already gone. An operator who tries `clean -n` in the hope of a preview gets the real deletion.

I want the preview to run through the same loop, so that the choice of orphans and the skipping of subdirectories cannot drift apart from the real run. A separate listing function would repeat those rules. A confirmation prompt would change the plain command, which scripts may run unattended. I look for "-n" anywhere among the arguments, since missing it would cost files. Other arguments stay ignored, and without "-n" the output and the deletions remain as they are.

The one thing the preview cannot borrow is the result of rmdir, because the files are still there. I therefore read the directory's entries once, count them, and subtract one for each file that would be removed. If the count reaches zero, the directory would go too. Take an orphan `bob` holding `old.txt` and a subdirectory `mail`. Today `old.txt` is unlinked and rmdir fails because of `mail`. With "-n", `old.txt` is shown as "would remove", the count goes from 2 to 1, and no directory line appears. An empty directory of an existing account starts at 0 and is reported, just as rmdir removes it today.

The preview does not test permissions, so a file whose unlink would fail is still shown. The closing count of orphaned directories holds for both modes. A test should pin down that "-n" leaves the tree untouched, that both cases above are reported correctly, and that the plain command still deletes. The usage text probably lives with the command dispatch and may deserve a mention of "-n" later.

@@ -81,24 +81,39 @@
 
 }  // namespace
 
-void cmd_clean(const args&) {
-  printf("pwkeep: Removing directories from purged users\n");
+// With "-n" among the arguments nothing is removed: clean only shows the
+// files and directories that would be.
+void cmd_clean(const args& a) {
+  const bool dry_run = std::find(a.begin(), a.end(), "-n") != a.end();
+  if (dry_run)
+    printf("pwkeep: Directories from purged users, nothing is removed\n");
+  else
+    printf("pwkeep: Removing directories from purged users\n");
   std::set<std::string> accounts = account_homes();
   int orphans = 0;
   for (const std::string& name : home_directories()) {
     if (strcasecmp(name.c_str(), "orphan") == 0) continue;
     std::string dir = tool_conf.user + "/" + name;
+    const std::vector<std::string> files = entries(dir);
+    size_t left = files.size();  // what a dry run would leave in it
     if (!accounts.count(to_lower(name))) {
       printf("user \"%s\" no longer exists\n", name.c_str());
-      for (const std::string& file : entries(dir)) {
+      for (const std::string& file : files) {
         std::string path = dir + "/" + file;
         if (real_directory(path)) continue;
-        if (unlink(path.c_str()) == 0)
+        if (dry_run) {
+          printf("  -> would remove %s\n", path.c_str());
+          --left;
+        } else if (unlink(path.c_str()) == 0)
           printf("  -> removed %s\n", path.c_str());
         else
           show_system_error(path);
       }
       ++orphans;
+    }
+    if (dry_run) {
+      if (left == 0) printf("%s: directory would be removed\n", dir.c_str());
+      continue;
     }
     if (rmdir(dir.c_str()) == 0) printf("%s: directory empty, removed\n", dir.c_str());
   }
